makeSoupMesh reports what it drops from a triangle soup, but some defects slip past the report. Two points that the welder keeps apart can round to the same grid point. Two triangles that then coincide on the grid are both kept, and `duplicate` stays unchanged. Also, with a weld distance of zero, a triangle whose corners lie on one grid line can survive with a meaningless normal. Duplicates and lines should be recognised by where the corners lie on the grid, and counted as `duplicate` and `degenerate`. Points should keep their own numbers, and reversed triangles should stay separate.

The comment in makeSoupMesh says that points are snapped to the grid before MeshMaker runs, so that thin and duplicate triangles are judged on the snapped positions. For thin triangles that is true, because addValid reads `mesh_.points` after the snapping. For duplicates it is not. `seen_.insert` receives `t.corners`, which are numbers given out by the welder before any rounding, and SeenTriangles has no access to a position at all.

The two notions differ whenever the welder keeps two points apart and the grid then puts them in one place. The default weld distance in SoupOptions is 1e-4, while LoopGrid has a step of 0.001 for a unit scale of 1, so this is easy to reach if those values arrive here as they are. The caller passes options named `usable`, so it probably adjusts them first. Even a weld distance equal to the step does not rule the case out, though. The points (0.0004, 0.0004, 0.0004) and (-0.0004, -0.0004, -0.0004) are about 0.0014 apart, and both round to the origin.

Take a step of 0.001, a weld distance of 1e-4, and the triangles (0,0,0), (1,0,0), (0,1,0) and (0.0003,0,0), (1,0,0), (0,1,0). The welder gives the corners the numbers 0, 1, 2 and 3, 1, 2. Point 3 rounds to the grid point of point 0, so the two triangles are identical in the mesh. The present insert sees {0,1,2} and {1,2,3}, calls both new, and `duplicate` stays 0. The result is two coincident triangles that nothing reports.

With the new lines, each point also has a place, which is the number of the first point on the same grid point. Points 0, 1 and 2 have the places 0, 1 and 2, and point 3 has the place 0. SeenTriangles replaces the corners by their places before it rotates them, so the second triangle becomes {0,1,2} as well. It is recognised, `duplicate` goes to 1, and only the first triangle remains.

The other gap is in the test for thin triangles. It compares the length of the cross product with the longest side times `thinnest_`, and `thinnest_` is proportional to the weld distance. At a weld distance of zero the test only asks whether the length is above zero. Whether a zero gets this far depends on the caller and on weldPoints, which I still have to check, but the test here should not rely on that to recognise a line.

Rounding makes this a practical matter. Take the grid points (0,0,0), (3,9,0) and (9,27,0) at a step of 0.001. They lie exactly on one line, but 0.009 and 0.027 are rounded doubles, and 0.003 * 0.027 does not come out equal to 0.009 * 0.009. The cross product has a length of the order of 1e-20, which is greater than zero. The present lines accept the triangle with a unit normal made from nothing but rounding error.

The grid coordinates are whole numbers, so the question has an exact answer. The new onOneLine compares the products of the integer differences: 3 * 27 equals 9 * 9, and the products involving z are zero, so the triangle is a line and `degenerate` goes up. The same comparison catches two corners on one grid point, since one difference vector is then zero or both are equal.

The integer products need room. makeSoupMesh limits usable positions to a quarter of the largest int32 in grid steps, which is about 2^29, so a difference between two coordinates stays within 2^30 and a product within 2^60. That fits in int64_t, and onOneLine compares products without subtracting them. Because the exact test now depends on that limit, I note the dependence beside the limit as well, so that nobody raises it without looking at the products.

I keep the floating-point test after the exact one. It answers a different question, namely whether a triangle with some area is still too low to be useful, and that threshold rightly follows the weld distance. The negated comparison also still drops a NaN size. Its comment says that corners welded together give size 0, and this has to go, because such triangles no longer reach that comparison.

The obvious alternative is to merge the points that share a grid point and renumber everything. I decide against it. It would change `mesh.points` and the corner numbers of triangles that have no defect, and soup_faces.cpp works on the returned mesh, where it probably uses shared numbers to find neighbours. Joining neighbours may be worthwhile, but it is a different behaviour from reporting bad triangles correctly. With separate places, each point keeps its number, and only the recognition of duplicates looks through the place.

Another option is to store three GridPoint values for each remembered triangle. That needs an ordering for the rotation, which GridPoint does not have, and 36 bytes per triangle instead of 12. A table of places costs one uint32_t per point, and insert goes on working with three numbers. The table can be built with HashIndex and cellKey, which already produces a key for integer lattice cells. HashIndex wants consecutive numbers in add, so firstAtPlace adds every point, including one whose place is already known.

Back sides go through the same insert and therefore follow the same rule. With `bothSides` set, the example above currently yields four triangles. Afterwards the first triangle brings its back side, the second is counted as a duplicate, and two triangles remain. Reversed corners still differ after the replacement by places, because swapping two corners swaps their places as well. Two sheets that face opposite ways and collapse onto each other therefore both stay.

The order of construction matters. SeenTriangles now reads the grid points in its constructor, so they have to be complete before MeshMaker is created. The loop in makeSoupMesh fills `mesh.gridPoints` first, and I record the requirement at the MeshMaker constructor. Triangles that already had equal corner numbers also have equal places, so whatever is recognised as a duplicate today is still recognised.

A test should feed the two triangles from the first example and expect one triangle and a `duplicate` of 1, then repeat them with the second one reversed and expect both to stay. It should also check that `mesh.points` still holds four entries there. For lines, a mesh from the grid points (0,0,0), (3,9,0) and (9,27,0) should have no triangles and a `degenerate` of 1, at the default weld distance and, provided weldPoints accepts it, at zero.

@@ -14,15 +14,54 @@
 // A triangle lower than this part of the weld distance is a line.
 constexpr double kThinnest = 0.2;
 
-/// Tells a triangle that came before; the same corners in the other sense are another triangle.
+/// True when the corners lie on one line of the grid, or two of them in one place. Whole numbers
+/// decide, so rounding can't give a line an area.
+bool onOneLine(GridPoint a, GridPoint b, GridPoint c) {
+    // A welded point is at most a quarter of the largest int32 from the origin along an axis, so
+    // the differences stay within 2^30 and the products within 2^60.
+    const int64_t ux = int64_t{b.x} - a.x;
+    const int64_t uy = int64_t{b.y} - a.y;
+    const int64_t uz = int64_t{b.z} - a.z;
+    const int64_t vx = int64_t{c.x} - a.x;
+    const int64_t vy = int64_t{c.y} - a.y;
+    const int64_t vz = int64_t{c.z} - a.z;
+    return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+}
+
+/// The place of each point: the number of the first point on the same grid point.
+std::vector<uint32_t> firstAtPlace(const std::vector<GridPoint>& gridPoints) {
+    HashIndex index(gridPoints.size());
+    std::vector<uint32_t> places;
+    places.reserve(gridPoints.size());
+    for (const GridPoint& g : gridPoints) {
+        const auto number = static_cast<uint32_t>(places.size());
+        const uint64_t key = cellKey(g.x, g.y, g.z);
+        // Keys can collide, so the grid points themselves are compared.
+        uint32_t found = index.first(key);
+        while (found != HashIndex::kEnd && !(gridPoints[found] == g))
+            found = index.next(found);
+        places.push_back(found == HashIndex::kEnd ? number : places[found]);
+        // The index takes consecutive numbers only, so points at a known place are added too.
+        index.add(key, number);
+    }
+    return places;
+}
+
+/// Tells a triangle that came before by the grid points of its corners; the same grid points in
+/// the other sense are another triangle.
 class SeenTriangles {
   public:
     // The index is sized for `expected` triangles; MeshMaker asks for twice the triangle count
     // when back sides are added too.
-    explicit SeenTriangles(size_t expected) : index_(expected) {}
-
-    /// True when `corners` is new; it is then remembered.
+    SeenTriangles(const std::vector<GridPoint>& gridPoints, size_t expected)
+        : places_(firstAtPlace(gridPoints)), index_(expected) {}
+
+    /// True when the triangle of these point numbers is new; it is then remembered.
     bool insert(std::array<uint32_t, 3> corners) {
+        // Points that the welder kept apart can share a grid point. From here on the corners are
+        // places, so triangles that coincide on the grid are the same.
+        for (uint32_t& corner : corners)
+            corner = places_[corner];
         // Rotating the smallest corner to the front gives one key and one stored array for all
         // three rotations of a triangle, while the reversed order stays apart: {7,2,5} and {5,7,2}
         // both become {2,5,7}, but {2,7,5} stays {2,7,5}.
@@ -40,6 +79,7 @@
     }
 
   private:
+    std::vector<uint32_t> places_; ///< per point, see firstAtPlace
     HashIndex index_;
     std::vector<std::array<uint32_t, 3>> seen_;
 };
@@ -60,13 +100,14 @@
 
 class MeshMaker {
   public:
+    // The points and grid points of `mesh` must be complete: seen_ reads the grid points here.
     // seen_ is declared after soup_, so triangleCount() already reads a bound soup_ when seen_ is
     // built.
     MeshMaker(const TriangleSoup& soup, const SoupOptions& options, WeldedPoints welded,
               SoupMesh& mesh, SoupReport& report)
         : soup_(soup), numbers_(std::move(welded.numbers)), mesh_(mesh), report_(report),
           thinnest_(options.weldDistance * kThinnest), bothSides_(options.bothSides),
-          seen_(triangleCount() * (options.bothSides ? 2 : 1)) {}
+          seen_(mesh.gridPoints, triangleCount() * (options.bothSides ? 2 : 1)) {}
 
     // Leftover numbers that make no whole triangle are dropped: 10 positions without indices give
     // 3 triangles.
@@ -97,19 +138,26 @@
 
   private:
     void addValid(const SoupTriangle& t) {
+        // The test of the height below can't be relied on for lines: with weld distance 0,
+        // thinnest_ is 0 too, and rounding in the cross product is enough to exceed it.
+        if (onOneLine(mesh_.gridPoints[t.corners[0]], mesh_.gridPoints[t.corners[1]],
+                      mesh_.gridPoints[t.corners[2]])) {
+            ++report_.degenerate;
+            return;
+        }
         const Vec3 a = mesh_.points[t.corners[0]];
         const Vec3 b = mesh_.points[t.corners[1]];
         const Vec3 c = mesh_.points[t.corners[2]];
         const Vec3 area = cross(b - a, c - a);
         const double size = length(area);
         // With weld distance 0.01, thinnest_ is 0.002; a triangle with longest side 1 stays only
-        // if its height exceeds 0.002. The negated test also drops a NaN size, and corners welded
-        // together give size 0.
+        // if its height exceeds 0.002. The negated test also drops a NaN size.
         if (!(size > longestSide(a, b, c) * thinnest_)) {
             ++report_.degenerate;
             return;
         }
-        // Thin triangles are dropped before this, so they are never remembered here.
+        // Lines and thin triangles are dropped before this, so they are never remembered here, and
+        // the three corners have three different places.
         if (!seen_.insert(t.corners)) {
             ++report_.duplicate;
             return;
@@ -125,8 +173,8 @@
         std::swap(back.corners[1], back.corners[2]);
         std::swap(back.source[1], back.source[2]);
         back.back = true;
-        // A back side whose corners already came in, for instance because the soup holds that side
-        // itself, is left out without being counted.
+        // A back side whose grid points already came in, for instance because the soup holds that
+        // side itself, is left out without being counted.
         if (seen_.insert(back.corners))
             append(back, -normal, size * 0.5);
     }
@@ -152,14 +200,16 @@
 SoupMesh makeSoupMesh(const LoopGrid& grid, const TriangleSoup& soup, const SoupOptions& options,
                       int materialCount, SoupReport& report) {
     // The limit is a quarter of the largest int32 in grid steps: a step of 0.001 gives about
-    // 536871. Positions beyond it on any axis get no number.
+    // 536871. Positions beyond it on any axis get no number. The products in onOneLine fit into
+    // 64 bits because of this limit.
     const double limit = grid.step() * (std::numeric_limits<int32_t>::max() * 0.25);
     WeldedPoints welded = weldPoints(soup.positions, options.weldDistance, limit);
     SoupMesh mesh;
     mesh.points = std::move(welded.points);
     mesh.gridPoints.reserve(mesh.points.size());
     // Points are snapped to the grid before MeshMaker runs, so thin and duplicate triangles are
-    // judged on the snapped positions.
+    // judged on the snapped positions. Points that meet on one grid point keep their own numbers;
+    // SeenTriangles looks through them.
     for (Vec3& point : mesh.points) {
         const GridPoint g = grid.round(point);
         mesh.gridPoints.push_back(g);
